The OpenTerminal tests cover only refusals, so a version that turned away every terminal could still pass. Also cover success: a terminal of this user opens non-blocking, what is written reaches it, and it does not become the caller's controlling terminal.

The present OpenTerminal test asks for three paths: "/dev/null", "relative/tty" and an empty string. Each must give a negative result, and the first must also leave "is not a terminal of this user" in why. An OpenTerminal that always returned -1 with that text would satisfy all of these checks. The header promises more: the function opens a terminal for writing the picture, and not as a controlling terminal. The display device depends on both promises, so the successful path deserves a case of its own.

A pseudo-terminal from openpty suits this, because the test process owns it and its master side shows what arrives. I take the slave's path from ttyname and hand it to OpenTerminal. The Session helper does not fit the controlling-terminal check, because it makes the slave the controlling terminal before running its callback. DiesAfter fits better: its child can call setsid, which leaves it a session leader with no controlling terminal, then open the path and try "/dev/tty". Opening "/dev/tty" must fail while the process has no controlling terminal. On any failure the child calls _exit(1), which DiesAfter reports as false.

Two details need care. The read from the master blocks when nothing has arrived, so the write before it has to be an ASSERT; otherwise a failed write would hang the test instead of failing it. The descriptor flags come from fcntl, which needs fcntl.h. I check only the non-blocking form, since that is the form the refusal cases use as well.

For example, "/dev/null" gives a negative result and keeps doing so. The slave's path, something like "/dev/pts/7", is not tried by the present test at all. In the new case it must give a descriptor of 0 or more with O_NONBLOCK set, and the byte 'x' written there must come out of the master. The pseudo-terminal is opened with default settings, and output processing leaves a plain letter unchanged, so comparing that single byte is safe.

@@ -1,5 +1,6 @@
 // The terminal page of the shared block: what a program asks of the screen,
 // and the console text held while the picture covers the terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -270,5 +271,28 @@
   EXPECT_LT(OpenTerminal("", true, &why), 0);
 }
 
+TEST(OpenTerminal, OpensATerminalOfThisUserWithoutTakingIt) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const char* name = ttyname(slave);
+  ASSERT_NE(name, nullptr);
+  const std::string path = name;
+  std::string why;
+  const int fd = OpenTerminal(path, true, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(write(fd, "x", 1), 1);
+  char got = 0;
+  EXPECT_EQ(read(master, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  // the leader of a session without a terminal opens it and still has none
+  EXPECT_TRUE(DiesAfter([&] {
+    if (setsid() < 0 || OpenTerminal(path, true, &why) < 0 || open("/dev/tty", O_RDWR) >= 0) _exit(1);
+  })) << "not opened, or taken as the controlling terminal";
+  close(fd);
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace pc
